The far-end tests connect only an IPv4 client to an IPv4 listener on 127.0.0.1. Local servers also listen on ::1, and some take IPv4 clients on an IPv6 socket, where the server's side reads the addresses as v4-mapped. A wrong verdict there would let a key reach a sandboxed process or refuse an honest server, and no test here would notice. Please hold the existing far-end cases for all three arrangements, with the arrangement readable in each test's name. A machine without the IPv6 address needed should skip those cases rather than fail.

The helper `connect_pair` builds every connection these tests judge, and it knows one shape only. It creates an `AF_INET` listener, binds it to `INADDR_LOOPBACK`, reads the port back with `getsockname`, and connects an `AF_INET` client to the same `sockaddr_in`. The `accept` flag is the only thing a caller can vary. So the tests vary who holds a socket, but never the kind of address by which that socket has to be found.

That matters because `far_end_of_socket` starts from the addresses of the hub's own socket. The header says that a `TcpEndpoint` has either `AF_INET` or `AF_INET6` as its family, and that a v4-mapped IPv6 address is kept as IPv4. Both statements concern the step between a descriptor and the kernel's answer, and a connection between two IPv4 sockets exercises neither of them. A mistake in the IPv6 path would probably end as a `Sandboxed` verdict for a harmless local server, because a loopback lookup that fails counts as `Sandboxed`.

Three arrangements are worth having. The first is today's pair, IPv4 on both ends. The second is IPv6 on both ends, over ::1. The third is mixed: an IPv4 client reaches an `AF_INET6` listener, so the client sees 127.0.0.1 while the accepted socket reports ::ffff:127.0.0.1. The third is the most interesting, because the two ends of one connection belong to different families and the lookup has to bring them together.

I describe each arrangement with a small struct, `Ends`, which holds a name, the family and host of the listener, and the family and host that the client uses. A plain family argument to `connect_pair` would be shorter, but it cannot express the mixed case, where the listener and the client differ. With a table of three rows, the helper needs no special case for the mapped arrangement.

The existing tests should run over that table rather than be copied. The first test already loops over `accept` with `SCOPED_TRACE`, so a second loop would follow the file's habit. However, a loop makes it awkward to skip one arrangement, and an `ASSERT_EQ` that fails in the first arrangement would end the test before the others run. A value-parameterised suite gives each arrangement its own test, its own result and its own skip, so I choose that.

The fixture cannot be called `FarEnd`, because that name is already the enum whose values the tests compare. I call it `FarEndOver` and turn the four tests into `TEST_P`. A `PrintTo` for `Ends` writes the row's name, and `PrintToStringParamName` uses it for the test suffix, so a failure reads as Ipv4, Ipv6 or Mapped instead of an index or a dump of pointers. The tests' full names change as a result, so a runner that filters on the old `FarEnd.` prefix would have to be adapted.

The socket address needs room for either family. I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, with the IPv6 member first. The order matters: value initialisation of a union initialises its first member, and `sockaddr_in6` is the largest of the three, so its flow label and scope start at zero. `numeric_address` then fills in the family, the port and the host through `inet_pton`, and it checks that the host was parsed.

The port needs care, because the listener and the client may use different address structures. After `getsockname`, the port is read from the member that matches the listener's family and passed on, still in network order, to the address that the client connects to. In the mapped case the value comes out of `sin6_port` and goes into `sin_port`. Reusing the structure from `getsockname`, as the present lines do, would hand an IPv6 address to an IPv4 socket and the connect would fail.

A mapped address can be bound only when `IPV6_V6ONLY` is off, and the default for that option is a system setting. I therefore switch it off explicitly for every `AF_INET6` listener. For ::1 it makes no difference to these tests. I bind the mixed listener to ::ffff:127.0.0.1 rather than to the wildcard address, because this keeps the test's port on loopback, as it is now, and still gives an IPv6 socket with an IPv4 peer.

Not every machine has IPv6, and a container often lacks ::1. Binding is moved to `bind_listener`, which returns an empty `UniqueFd` when the bind fails. The fixture's `SetUp` tries it once for rows with an `AF_INET6` listener and skips the test if no descriptor comes back. The IPv4 row never skips: there `connect_pair` expects a valid descriptor, so a failed bind on 127.0.0.1 is still a test failure. The price is that any bind failure on an IPv6 row, whatever its cause, reads as a skip. I accept that, since the skip message names the address that was missing.

Take the first test with `accept` true. Under the present lines, the client's peer is 127.0.0.1 on some port, the accepted socket's own address is the same 127.0.0.1, and both calls expect `FarEnd::Outside`. Under the new lines, the Ipv4 row does exactly this. The Ipv6 row has ::1 at both ends and expects the same two verdicts. In the Mapped row, the `HubRole::Client` check starts from an `AF_INET` socket and the `HubRole::Server` check starts from an `AF_INET6` socket whose addresses are mapped, and both still expect `FarEnd::Outside`.

The queued connection, with `accept` false, is the case where the mixed arrangement asks the most. Nobody holds the far socket yet, so the verdict depends on the listeners. The header states that every listening socket on the server's port counts as the far end in that situation. For the Mapped row that listener is an `AF_INET6` socket while the client is `AF_INET`, so expecting `Outside` follows from the stated rule. A lookup that considered only listeners of the client's family would be caught here.

The refusing cases are worth repeating too, because they pin the opposite direction. A client that is closed after connecting, a descriptor in a message not yet received, and a listener sent away while a connection waits in its queue must each give `Sandboxed` whatever the address looks like. If ::1 or a mapped address were taken for another host, the verdict would be `Remote`, and these expectations would fail. The test about a far socket that has left the place where it was seen also checks that the hints work the same for IPv6 sockets.

None of the expected verdicts changes, and neither does any check on `far_end_of_socket`. The `InFlight` helper passes descriptors over a UNIX socket pair and does not care what family they have, so it needs no change. The includes grow by `<arpa/inet.h>` for `inet_pton` and `<ostream>` for `PrintTo`. The skip in `SetUp` and the suite instantiation need GoogleTest 1.10 or later, which a C++20 project probably has already.

@@ -3,7 +3,9 @@
 // can arrange alone: itself, nobody, or a message in flight.
 
 #include <cstring>
-
+#include <ostream>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,20 +23,80 @@
     UniqueFd listener, client, accepted;
 };
 
-// A listener on 127.0.0.1 and a client connected to it; accepted when asked.
-Loopback connect_pair(bool accept)
+// The families of the two sockets, and the listener's address as each of them writes it.
+struct Ends {
+    const char* name;
+    int listener_family;
+    const char* listener_host;
+    int client_family;
+    const char* client_host;
+};
+
+constexpr Ends loopback_ends[] = {
+    { "Ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1" },
+    { "Ipv6", AF_INET6, "::1", AF_INET6, "::1" },
+    // An IPv4 client of an IPv6 socket: only the server's side reads mapped addresses.
+    { "Mapped", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1" },
+};
+
+// Names the arrangement in the test's name and in a failure.
+void PrintTo(const Ends& ends, std::ostream* out)
+{
+    *out << ends.name;
+}
+
+// The largest member comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// `port` is in network order.
+SocketAddress numeric_address(int family, const char* host, in_port_t port)
+{
+    SocketAddress address {};
+    if (family == AF_INET) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = port;
+        EXPECT_EQ(::inet_pton(AF_INET, host, &address.v4.sin_addr), 1);
+    } else {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = port;
+        EXPECT_EQ(::inet_pton(AF_INET6, host, &address.v6.sin6_addr), 1);
+    }
+    return address;
+}
+
+// A socket bound to the listener's address on a free port; none where the machine lacks it.
+UniqueFd bind_listener(const Ends& ends)
+{
+    UniqueFd fd(::socket(ends.listener_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (ends.listener_family == AF_INET6) {
+        // A mapped address binds only with this off, and the default is a system setting.
+        int v6_only = 0;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    }
+    SocketAddress address = numeric_address(ends.listener_family, ends.listener_host, 0);
+    if (::bind(fd.get(), &address.any, sizeof address) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// A listener on the loopback address of `ends` and a client connected to it; accepted when asked.
+Loopback connect_pair(const Ends& ends, bool accept)
 {
     Loopback l;
-    l.listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(l.listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    l.listener = bind_listener(ends);
+    EXPECT_GE(l.listener.get(), 0);
     EXPECT_EQ(::listen(l.listener.get(), 4), 0);
-    EXPECT_EQ(::getsockname(l.listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    l.client = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(l.client.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    SocketAddress bound {};
+    socklen_t size = sizeof bound;
+    EXPECT_EQ(::getsockname(l.listener.get(), &bound.any, &size), 0);
+    in_port_t port = ends.listener_family == AF_INET ? bound.v4.sin_port : bound.v6.sin6_port;
+    SocketAddress target = numeric_address(ends.client_family, ends.client_host, port);
+    l.client = UniqueFd(::socket(ends.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(l.client.get(), &target.any, sizeof target), 0);
     if (accept)
         l.accepted = UniqueFd(::accept4(l.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     return l;
@@ -92,12 +154,23 @@
     };
 };
 
-TEST(FarEnd, AnOwnersServerAndClientAreOutsideWhetherAcceptedOrStillQueued)
+// Every case is held for each arrangement of the two ends.
+class FarEndOver : public testing::TestWithParam<Ends> {
+protected:
+    void SetUp() override
+    {
+        // A container may have no IPv6. 127.0.0.1 is never skipped: without it the test fails.
+        if (GetParam().listener_family == AF_INET6 && bind_listener(GetParam()).get() < 0)
+            GTEST_SKIP() << "cannot bind " << GetParam().listener_host << " on this machine";
+    }
+};
+
+TEST_P(FarEndOver, AnOwnersServerAndClientAreOutsideWhetherAcceptedOrStillQueued)
 {
     FarEndHints hints;
     for (bool accept : { false, true }) {
         SCOPED_TRACE(accept ? "accepted" : "in the accept queue");
-        auto l = connect_pair(accept);
+        auto l = connect_pair(GetParam(), accept);
         EXPECT_EQ(far_end_of_socket(l.client.get(), HubRole::Client, hints), FarEnd::Outside);
         if (accept) {
             EXPECT_EQ(far_end_of_socket(l.accepted.get(), HubRole::Server, hints), FarEnd::Outside);
@@ -105,18 +178,18 @@
     }
 }
 
-TEST(FarEnd, AClientSocketNobodyHoldsIsRefused)
+TEST_P(FarEndOver, AClientSocketNobodyHoldsIsRefused)
 {
     FarEndHints hints;
     {
         // Closed after connecting: whatever it sent has no owner left to read the answer.
-        auto l = connect_pair(true);
+        auto l = connect_pair(GetParam(), true);
         l.client = UniqueFd();
         EXPECT_EQ(far_end_of_socket(l.accepted.get(), HubRole::Server, hints), FarEnd::Sandboxed);
     }
     {
         // Passed in a message not yet received: its holder-to-be is not known.
-        auto l = connect_pair(true);
+        auto l = connect_pair(GetParam(), true);
         InFlight flight;
         flight.send(l.client.get());
         l.client = UniqueFd();
@@ -126,12 +199,12 @@
 
 // A check on a kept connection looks first where the far socket was seen last: that place is only
 // an order of search, so a socket gone from it is judged afresh.
-TEST(FarEnd, AFarSocketGoneFromWhereItWasSeenIsJudgedAfresh)
+TEST_P(FarEndOver, AFarSocketGoneFromWhereItWasSeenIsJudgedAfresh)
 {
     FarEndHints hints;
     {
         // Passed on in a message not yet received: the descriptor it was seen under is closed.
-        auto l = connect_pair(true);
+        auto l = connect_pair(GetParam(), true);
         ASSERT_EQ(far_end_of_socket(l.client.get(), HubRole::Client, hints), FarEnd::Outside);
         ASSERT_EQ(far_end_of_socket(l.client.get(), HubRole::Client, hints), FarEnd::Outside);
         InFlight flight;
@@ -141,7 +214,7 @@
     }
     {
         // The descriptor it was seen under now holds another socket.
-        auto l = connect_pair(true);
+        auto l = connect_pair(GetParam(), true);
         ASSERT_EQ(far_end_of_socket(l.client.get(), HubRole::Client, hints), FarEnd::Outside);
         InFlight flight;
         flight.send(l.accepted.get());
@@ -154,15 +227,18 @@
     }
 }
 
-TEST(FarEnd, AServersListenerInFlightRefusesItsQueuedConnection)
-{
-    FarEndHints hints;
-    auto l = connect_pair(false);
+TEST_P(FarEndOver, AServersListenerInFlightRefusesItsQueuedConnection)
+{
+    FarEndHints hints;
+    auto l = connect_pair(GetParam(), false);
     InFlight flight;
     flight.send(l.listener.get());
     l.listener = UniqueFd();
     EXPECT_EQ(far_end_of_socket(l.client.get(), HubRole::Client, hints), FarEnd::Sandboxed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, FarEndOver, testing::ValuesIn(loopback_ends), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vindo::net
